Going into the background assumes a tidy start. On a host that refuses the close_range system call, inherited descriptors silently stay open, so whoever reads the other end of an inherited pipe may wait for as long as the server runs. When the process is started with a standard stream closed, silencing the streams can leave that stream closed, and a log file or socket may later get its number. Inherited descriptors should be closed on such hosts too, and closed standard streams should be occupied from the start. Where either fails, a warning should say so and the server should still start.

A background start has to leave the process with a known set of descriptors: the standard streams, the log's file, the readiness descriptor and nothing else. Two assumptions in the present code break that promise. One is that the host accepts the close_range system call, and the other is that descriptors 0, 1 and 2 are open when the process starts.

The first assumption sits in close_inherited. It sorts the descriptors to be kept and calls syscall with SYS_close_range for every gap between them, then once more for everything behind the last one. The results of these calls are discarded. Linux has had close_range since version 5.9, so an older kernel answers ENOSYS, and the system call filter of a container may answer with an error such as EPERM. In both cases nothing is closed and nothing is said.

Take kept descriptors 2, 5 and 9, with 5 for the log and 9 for readiness, and an inherited pipe on 7. On a current kernel the calls cover 3 to 4, 6 to 8, and 10 upwards, so the pipe is closed. On a kernel without the call, all three calls return -1 and descriptor 7 stays open in the background process. If 7 is the writing end of a pipe, its reader does not see the end of the file while the server runs, although the starting process has long exited.

The obvious fallback is to close every number up to the descriptor limit. I don't want that, because the present comment already warns that a limit may lie in the millions, and process_begin calls raise_descriptor_limit, which makes a high limit more likely. Asking the kernel which descriptors are open costs time in proportion to what is open, not to what is allowed. On Linux, /proc/self/fd gives exactly that list.

I therefore split the work. close_gaps keeps the present walk over the gaps but returns false at the first refused call. close_listed reads /proc/self/fd and closes whatever is above STDERR_FILENO and not kept. close_inherited runs the second when the first fails. If some gaps are already closed by then, that does no harm, because the list holds what is still open.

In the example, close_gaps now returns false on its first call, for 3 to 4. If 0, 1, 2, 5, 7 and 9 are open, the directory itself is opened as descriptor 3, the lowest free number. The loop passes over 0 to 2 as streams, over 3 because it equals dirfd(list), and over 5 and 9 because binary_search finds them in kept. It closes 7, and closedir then closes 3.

Three details of that loop matter. The entries "." and ".." are not numbers, so from_chars reports an error for them and they are passed over. readdir returns a null pointer both at the end and on failure, so errno is set to zero before each call and examined afterwards. closedir may change errno, so the value is saved before it and restored after it. Closing descriptors while reading the directory is acceptable here, because the kernel walks this directory by descriptor number and the forked child has no other threads that could open new ones.

If /proc is not mounted either, there is nothing cheap left to try. I could make the background start fail, but today the start succeeds in this situation, and a server that holds a few extra descriptors can still serve. A warning with the error text and number is the right weight, and raise_descriptor_limit treats its own failure in the same spirit.

The second assumption sits in silence_streams. It opens /dev/null into a unique_fd, copies that descriptor over the three streams, and lets unique_fd close it at the end of the function. If standard input is closed at the start and 0 is still free, open returns 0. Copying 0 onto 0 does nothing, 1 and 2 become /dev/null, and then the end of the function closes 0 again. Standard input is closed after a function whose purpose is to point it at /dev/null, and the next file or socket that the server opens gets number 0.

Handling only that case inside silence_streams, by releasing the unique_fd when its number is below 3, would leave the earlier half of the problem. process_begin starts with log_open, and with a closed stream the log's file would probably take that stream's number. A later copy of /dev/null over the streams would then replace the log's file. The gap has to be filled before anything else is opened.

So fill_streams goes over 0, 1 and 2 in order and opens /dev/null wherever fcntl reports EBADF. open returns the lowest free number, and the lower streams are open by the time the loop reaches a higher one, so the new descriptor lands exactly on the closed stream. It is opened without O_CLOEXEC, because a standard stream is supposed to survive into a program that is executed later. Streams that are open are left as they are, whatever they refer to.

process_begin calls fill_streams before log_open, and silence_streams calls it as well, because procmgr_daemon can run without process_begin before it. With standard input closed, silence_streams now opens 0 first, its own descriptor for /dev/null is at least 3, and closing it at the end touches none of the streams. A failure in silence_streams still returns false, as a failed open of /dev/null does there today. In process_begin the failure becomes a warning, written after log_open because there is nowhere to write it earlier, with errno saved before the log can change it.

There is one side effect in the foreground as well: a stream that was closed now reads as empty and swallows what is written to it. If KALIX_LOG=stderr is set while standard error is closed, the log's lines would presumably go to /dev/null, and if KALIX_READY_FD names a closed standard stream, it now names an open one. How log_open and read_settings report those two combinations today still has to be checked. I accept the difference, since neither setup can deliver anything to a reader in any case.

Tests should run in child processes, since they rearrange descriptors. One should close standard input, call procmgr_daemon with daemon_keep_directory and daemon_keep_descriptors, and check in the background process that 0, 1 and 2 are all open. Another should install a system call filter that answers ENOSYS to close_range, leave a pipe open across the start without daemon_keep_descriptors, and check that its reader sees the end of the file while the readiness descriptor stays usable. The same pipe test without the filter pins down the ordinary path.

@@ -12,12 +12,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <span>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,6 +96,20 @@
     }
 }
 
+// Opens /dev/null wherever a standard stream is closed, so that no file or socket of ours gets its number. False with
+// errno.
+bool fill_streams()
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // Gives the lowest free number, which is this stream's: those below are open by now.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Many hosts allow few descriptors unless asked, for the sake of programs that use select, which the server does not.
 // A limit that stays low is no reason not to serve: the bounds follow it (descriptors.h).
 void raise_descriptor_limit()
@@ -107,25 +125,65 @@
     slogf(log_code, log_warning, "kalix: cannot raise the descriptor limit: %s (%d)", std::strerror(errno), errno);
 }
 
-// Closes everything but the standard streams, the log's file and the readiness descriptor.
-void close_inherited()
-{
-    // In gaps between what is kept, so that one call closes many: a descriptor limit may lie in the millions.
-    std::array kept{STDERR_FILENO, log_descriptor(), current_settings().ready_fd};
-    std::ranges::sort(kept);
+// Closes the gaps between what is kept, which is sorted, and all behind it, so that one call closes many: a descriptor
+// limit may lie in the millions. False with errno when the host refuses the call; some gaps may be closed by then.
+bool close_gaps(std::span<const int> kept)
+{
     unsigned first = STDERR_FILENO + 1;
     for (const int fd : kept) {
         if (fd < static_cast<int>(first))
             continue;
-        if (fd > static_cast<int>(first))
-            syscall(SYS_close_range, first, static_cast<unsigned>(fd) - 1, 0);
+        if (fd > static_cast<int>(first) && syscall(SYS_close_range, first, static_cast<unsigned>(fd) - 1, 0) != 0)
+            return false;
         first = static_cast<unsigned>(fd) + 1;
     }
-    syscall(SYS_close_range, first, ~0U, 0);
+    return syscall(SYS_close_range, first, ~0U, 0) == 0;
+}
+
+// The same one by one, for a kernel before 5.9 or a container that forbids close_range. Asks which descriptors are
+// open instead of trying all up to the limit. False with errno when the host does not tell.
+bool close_listed(std::span<const int> kept)
+{
+    DIR* const list = opendir("/proc/self/fd");
+    if (list == nullptr)
+        return false;
+    int error = 0;
+    for (;;) {
+        errno = 0; // the end of the list and a failure look alike otherwise
+        const dirent* const entry = readdir(list);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name{entry->d_name};
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{})
+            continue; // "." and ".."
+        if (fd <= STDERR_FILENO || fd == dirfd(list) || std::ranges::binary_search(kept, fd))
+            continue;
+        ::close(fd);
+    }
+    closedir(list);
+    errno = error;
+    return error == 0;
+}
+
+// Closes everything but the standard streams, the log's file and the readiness descriptor. What stays open against
+// our will is no reason not to serve.
+void close_inherited()
+{
+    std::array kept{STDERR_FILENO, log_descriptor(), current_settings().ready_fd};
+    std::ranges::sort(kept);
+    if (!close_gaps(kept) && !close_listed(kept))
+        slogf(log_code, log_warning, "kalix: cannot close inherited descriptors: %s (%d)", std::strerror(errno), errno);
 }
 
 bool silence_streams()
 {
+    // Otherwise the descriptor below could itself be one of the three: dup2 onto itself does nothing, and the end of
+    // this function would close the stream again.
+    if (!fill_streams())
+        return false;
     const unique_fd null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     if (!null)
         return false;
@@ -157,10 +215,15 @@
 
 } // namespace
 
-// The log first, since all that follows may write to it; the signals last, when there is an end to bring about.
+// The streams first, so that the log's file cannot get the number of a closed one; then the log, since all that
+// follows may write to it; the signals last, when there is an end to bring about.
 void process_begin(void (*farewell)())
 {
+    const bool filled = fill_streams();
+    const int error = errno; // told below, once there is a log
     log_open();
+    if (!filled)
+        slogf(log_code, log_warning, "kalix: cannot fill closed streams: %s (%d)", std::strerror(error), error);
     read_settings();
     farewell_call = farewell;
     raise_descriptor_limit();
